The code that reads and checks an assessment file states the same rule more than once. The array and object branches of the JSON scan each handle brackets and commas themselves. The whole-number test for the assessment number and for the version is written twice. The "is not a number" message of an import has two copies, and the choice between English and Chinese wording is repeated beside it. A correction to one copy can easily miss the other. State each of these rules once, and keep accepted input, message texts and reported positions exactly as they are.

Three parts of this code repeat themselves, and all three sit on the path from the raw text of a file to the list of its problems. They are the traversal of arrays and objects in the JSON scan, the test of the two numbers at the top of an assessment object, and the choice of words for a refused answer. In each case the copies agree today. I want the agreement to come from the structure and not from someone remembering to change both.

The scan is the largest case. In value(), the branch for '[' steps over the bracket, skips space, returns early for an empty array, and then loops: read a value, skip space, go on after a comma, stop at ']'. The branch for '{' has the same steps with '}' in place of ']', and the only real difference is that each item is a key, a colon and a value. That is about twenty lines of control flow written twice, and the part that is specific to objects, the duplicate-key check, is buried in the middle of the second copy.

I put the traversal into a private member items(), which takes the closing bracket and a callable that reads one item. An array passes a lambda that calls value(depth + 1). An object passes a lambda that reads the key, checks it against keys, expects the colon and then returns value(depth + 1). The key set is still declared once per object, outside the lambda, so the same key in two different objects remains allowed.

I consider a separate member function for one key and its value, but it would need the key set and the depth handed to it and would be called from one place only. The lambda keeps the key reading next to the set it uses. A function template for items() avoids wrapping the callable in std::function for every array and object. It costs one more stack frame or two per nesting level, and value() already gives up beyond depth 512, so that is bounded.

In items() I test for the closing bracket before the comma, whereas the present loops test the comma first. The order makes no difference, because one character cannot be both, and anything else still returns false without recording a problem. At the end of the text, peek() gives '\0', which is neither the bracket nor a comma, so an unclosed array still ends in false.

Take the text {"a":1,"a":2}. At present the second key starts at offset 7 counting from 0, at is 7, keys already contains a, and failAt gets the message that the key "a" is given twice in one object. Under the new lines the first pass through the lambda inserts a and reads 1, items() steps over the comma, and the second pass sets at to 7 and makes the same failAt call. The false it returns leaves items() and then value() just as it leaves the loop now.

A trailing comma is worth following too. For [1,] the present loop continues after the comma and calls value(), which meets ']' in the branch for numbers and literals, consumes nothing and returns true. The loop then sees ']' and accepts. The new traversal does the same, since it also calls the item reader after each comma. For {"a":1,} both forms return false, because the object's item has to start with a quote. The scan leaves such structure errors to the parser, and I do not want it to begin judging them as part of this work.

The second repetition is in parseObject. The assessment number and the version are each read with toDouble(-1), tested with isDouble(), compared with their truncation and held between a minimum and 2147483647. The minimum is 1 for the assessment and 0 for the version, and that is the only difference in the test. I write a small function wholeNumber() that takes the JSON value and the minimum and returns an optional qint32, so that the conversion to qint32 sits directly behind the check that makes it safe.

The messages stay with the callers, because they differ and each names its own lower bound. I could pass the key and the message to the helper and let it report the problem as well, but the version has a further rule: a valid version is kept only when the object also has an assessment key. Returning an optional lets that else if stand as it is. For the assessment I can assign the result directly, since a refused number leaves input.assessment empty, which is also its state today after a refusal.

With "assessment": 2.5 the present code has n equal to 2.5 and a truncation of 2, so it reports that the assessment number must be a whole number above 0. The new code gets nullopt from wholeNumber() for the same reason and reports the same text. With "banb": 0 the present test n < 0 is false and the version is accepted, and a minimum of 0 passed to the helper accepts it too. Text such as "3" fails isDouble() in both forms, so the default of -1 that toDouble is given today has no further use once isDouble() is asked first.

The third repetition is in checkedAnswers. A number that checkValue lets through but that is not finite gets its own branch, which builds the English sentence "%1 is not a number" by hand, although problemText already has that sentence for ValueProblem::NotANumber. The next branch then repeats the choice between problemText and valueProblemText. I turn the first branch into a correction of p, setting it to ValueProblem::NotANumber, so that one branch reports whatever p holds. For an infinite value both versions quote value.toString() and use the same sentence, so the English text is identical, and the Chinese text still comes from valueProblemText with the same arguments.

The language choice moves to the top of problemText, which now takes the Wording. This matters for more than JSON files, because the group import checks its spreadsheet answers with Wording::Chinese and must keep getting the operator's words. Any wording other than English goes to valueProblemText, which is what the present conditional does. The local english remains in checkedAnswers, because the text for a number that does not fit its decimal column is still worded there in both languages, so its comment has to say that and no longer mention valueProblemText.

The order of precedence needs care. Today a finding of checkValue wins over the finiteness test, since that test runs only when p is None, and both come before fitsDecimal. The new lines keep the condition on None and keep fitsDecimal in the else if, so each field still yields at most one problem, and a refused field still gets no entry in values.

As nothing should change in results, tests serve to pin the shared rules at their edges. For the scan I would check a repeated key in an object nested inside an array, the same key in two sibling objects, and empty arrays and objects with spaces inside. For the numbers I would check 0 and 1 for the assessment, 0 and -1 for the version, 2147483647 and 2147483648 for both, a fraction and a number given as text. For the wording, one non-numeric text in a number field, checked once in English and once in Chinese, shows that each caller gets its own language.

@@ -78,11 +78,14 @@
     return std::fabs(value.toDouble()) < std::pow(10.0, column.width - column.scale);
 }
 
-QString problemText(ValueProblem problem, const FieldDeclaration& field,
+// Why a value is refused, in the words asked for.
+QString problemText(Wording wording, ValueProblem problem, const FieldDeclaration& field,
                     const store::ColumnDef& column, const QVariant& value)
 {
-    // The English messages of an import; the questionnaire's own wording comes from
-    // valueProblemText instead.
+    // The questionnaire's own wording comes from valueProblemText; the English messages of an
+    // import follow here.
+    if (wording != Wording::English)
+        return valueProblemText(problem, field, column, value);
     const QString shown = quoted(value.toString());
     switch (problem) {
     case ValueProblem::Missing:
@@ -163,8 +166,8 @@
                            const QSet<QString>& skip, Wording wording,
                            const std::function<void(const QString&, const QString&)>& problem)
 {
-    // English messages for imports; otherwise the questionnaire's own texts through
-    // valueProblemText.
+    // Chooses between the texts worded here in both languages; problemText makes that choice
+    // itself.
     const bool english = wording == Wording::English;
     const QString table = page.form.table;
     QVariantMap values;
@@ -182,18 +185,16 @@
         const QVariant value = given.contains(field->column)
                                    ? given.value(field->column)
                                    : fieldValue(*field, QJsonValue(QJsonValue::Undefined), nullptr);
-        const ValueProblem p = checkValue(*field, *column, value);
+        ValueProblem p = checkValue(*field, *column, value);
         const bool numeric = field->kind == ControlKind::Number && !store::isNull(value);
-        // At most one problem per field, first match wins: a non-finite number that checkValue let
-        // through, then checkValue's verdict, then the decimal fit. A field with a problem gets no
-        // entry in values, and a number for a non-numeric column is stored as its text.
+        // A non-finite number that checkValue let through is no number to store.
         if (p == ValueProblem::None && numeric && !std::isfinite(value.toDouble()))
-            problem(field->column,
-                    english ? QStringLiteral("%1 is not a number").arg(quoted(value.toString()))
-                            : valueProblemText(ValueProblem::NotANumber, *field, *column, value));
-        else if (p != ValueProblem::None)
-            problem(field->column, english ? problemText(p, *field, *column, value)
-                                           : valueProblemText(p, *field, *column, value));
+            p = ValueProblem::NotANumber;
+        // At most one problem per field, first match wins: the verdict in p, then the decimal fit.
+        // A field with a problem gets no entry in values, and a number for a non-numeric column is
+        // stored as its text.
+        if (p != ValueProblem::None)
+            problem(field->column, problemText(wording, p, *field, *column, value));
         else if (!fitsDecimal(*column, value))
             problem(field->column,
                     (english ? QStringLiteral("%1 does not fit the column (%2 digits, %3 after "
@@ -289,6 +290,18 @@
 
 namespace {
 
+// The whole number a JSON value gives, from minimum up to the largest qint32; nothing when it is
+// another number or no number at all.
+std::optional<qint32> wholeNumber(const QJsonValue& json, qint32 minimum)
+{
+    if (!json.isDouble())
+        return std::nullopt;
+    const double n = json.toDouble();
+    if (n != std::trunc(n) || n < minimum || n > 2147483647)
+        return std::nullopt;
+    return static_cast<qint32>(n);
+}
+
 // Collects every problem of the object instead of stopping at the first one, so a single run names
 // them all.
 std::optional<AssessmentInput> parseObject(int position, const QJsonValue& value,
@@ -322,24 +335,22 @@
         input.record = record.toString().trimmed();
 
     if (object.contains(kAssessment)) {
-        const double n = object.value(kAssessment).toDouble(-1);
-        if (!object.value(kAssessment).isDouble() || n != std::trunc(n) || n < 1 || n > 2147483647)
+        input.assessment = wholeNumber(object.value(kAssessment), 1);
+        if (!input.assessment)
             problem(kAssessment,
                     QStringLiteral("the assessment number must be a whole number above 0"));
-        else
-            input.assessment = static_cast<qint32>(n);
     }
 
     // The version of a stored assessment; without a number (a shown file
     // imported as a new assessment) it has nothing to be compared with.
     if (object.contains(kVersion)) {
-        const double n = object.value(kVersion).toDouble(-1);
+        const std::optional<qint32> version = wholeNumber(object.value(kVersion), 0);
         // Version 0 is allowed; a valid version without an assessment number is accepted and
         // dropped.
-        if (!object.value(kVersion).isDouble() || n != std::trunc(n) || n < 0 || n > 2147483647)
+        if (!version)
             problem(kVersion, QStringLiteral("the version must be a whole number from 0"));
         else if (object.contains(kAssessment))
-            input.version = static_cast<qint32>(n);
+            input.version = version;
     }
 
     const QJsonValue answersValue = object.value(kAnswers);
@@ -592,6 +603,31 @@
         }
         return false;
     }
+    // The items of an array or object, from its opening bracket to the closing one given; item
+    // reads one of them and returns false to stop the scan.
+    template <typename Item>
+    bool items(char close, Item item)
+    {
+        // Skips the opening bracket.
+        ++m_i;
+        space();
+        if (peek() == close) {
+            ++m_i;
+            return true;
+        }
+        for (;;) {
+            if (!item())
+                return false;
+            space();
+            if (peek() == close) {
+                ++m_i;
+                return true;
+            }
+            if (peek() != ',')
+                return false;
+            ++m_i;
+        }
+    }
     bool value(int depth)
     {
         space();
@@ -602,37 +638,12 @@
         // A string in value position is scanned without keeping its text.
         if (c == '"')
             return string(nullptr);
-        if (c == '[') {
-            ++m_i;
-            space();
-            if (peek() == ']') {
-                ++m_i;
-                return true;
-            }
-            for (;;) {
-                if (!value(depth + 1))
-                    return false;
-                space();
-                if (peek() == ',') {
-                    ++m_i;
-                    continue;
-                }
-                if (peek() != ']')
-                    return false;
-                ++m_i;
-                return true;
-            }
-        }
+        if (c == '[')
+            return items(']', [&] { return value(depth + 1); });
         if (c == '{') {
-            ++m_i;
             // Keys are compared per object; the same key in two different objects is allowed.
             QSet<QByteArray> keys;
-            space();
-            if (peek() == '}') {
-                ++m_i;
-                return true;
-            }
-            for (;;) {
+            return items('}', [&] {
                 space();
                 if (peek() != '"')
                     return false;
@@ -649,18 +660,8 @@
                 if (peek() != ':')
                     return false;
                 ++m_i;
-                if (!value(depth + 1))
-                    return false;
-                space();
-                if (peek() == ',') {
-                    ++m_i;
-                    continue;
-                }
-                if (peek() != '}')
-                    return false;
-                ++m_i;
-                return true;
-            }
+                return value(depth + 1);
+            });
         }
         // A number or a literal: the parser judges it.
         while (!atEnd() && !QByteArrayView(",]} \t\r\n").contains(peek()))
